The dropped-frame monitor tests leave several promises about the reports unchecked. Nothing covers a client that names its notification window after frames are already lost, or switches to another window while recording. Nothing covers a second recording being timed from its own start. The pause case says the reported time keeps growing but only counts messages, and the refused-Record case would not notice the running recording's start time moving. Please cover these cases, and hold the steady 55 ms reporting to one common standard, because clients rely on the count and the elapsed time.

The monitor tells a client two things in each WM_USER message: how many frames are lost, in wParam, and how many milliseconds have passed since Record started the graph, in lParam. The tests check both values well in the plain case. Elsewhere they are weaker than their comments and names suggest, and some ordinary client behaviour has no case at all.

The pause section is the clearest example. Its comment says the reports go on with a growing time, yet after advancing 550 ms it checks only that ten more messages arrived and that the latest count is 3. Nothing there reads lParam. A monitor that froze its elapsed time during a pause would satisfy both checks.

Suppose Record starts at tick 0 and neither Record nor Pause moves the clock. After the advances of 1500 and 1000 ms the elapsed time is 2500, so the latest report carries 2475, which is 45 periods of 55. After the paused 550 ms the elapsed time is 3050 and the latest report should carry 3025. Under the present lines, ten messages that all repeat 2475 with a count of 3 would pass. Under the new lines the first of them already fails, because each paused report has to carry a larger time than the one before it, and the last one has to be the report due now.

The refused Record has a similar gap. The test keeps dropTimerId, confirms it is unchanged, and counts ten reports over the next 550 ms. Neither check notices recordStartTick being overwritten by the attempt. With a start at tick 0 and a refusal at tick 500, the report at tick 1045 should say 1045. If the start moved to 500, that report would say 545, and there would still be ten of them. I therefore keep the start tick from before the refused call and compare it afterwards, and I also require the latest report to be the one due.

The comparison of recordStartTick is needed in its own right. Elapsed() subtracts that same variable, so a moved start shifts the expected time as well as the reported one. In this example the grid check would catch the shift, because 545 is not a multiple of 55. A shift by a whole number of periods would slip through it, however, and the direct comparison catches any shift.

The plain test and the tick-wrap test each spell out the same rule: consecutive reports are 55 ms apart, and the latest is a multiple of 55, not later than now and less than one period old. The new cases need this rule too. Copying it again would let the copies drift apart, so I put it in the fixture as ExpectSteadyReports, with ExpectLatestIsDue for the part about the newest report. The fixture already holds Elapsed(), which both of them build on.

I keep these as two helpers on purpose. After Pause I want growing times and a due latest report, but I do not want to demand an exact 55 ms step across the Pause call itself. If that call ever took simulated time, a tick could legitimately fire late once and then return to its grid, which is how the timer contract describes a busy thread. The strict spacing belongs where the clock is only being advanced.

No check is lost by sharing the rule. The plain test keeps its requirement that every report from the fourth on counts all three frames, and its bounds on the first report. The helper checks the message number, the spacing, and that the count does not fall. The tick-wrap test therefore gains the message number and the count order, and it keeps its own check that the clock has wrapped. Both tests still assert a minimum number of messages first, so the loops have something to look at.

The first new case is a window named late. The recording runs for 2000 ms with two frames dropped at 500 ms and no window set, and then the client names one. The monitor's tick takes its counts from the device and sends them when there are any, so the new window should hear 2 from its first report and not start from zero. An advance of 550 ms contains exactly ten ticks wherever it begins, so I can expect ten messages.

The second case changes the window during a recording. The monitor's timer callback carries no state and the notification window is process-wide, so the switch should take effect at the next tick. The old window's message count has to stay where it was, and the new window's first report has to carry the old window's last time plus 55. That single equality shows that no report is lost, duplicated or retimed by the change.

For that test I use the same numbers as the tick-wrap case, one frame at 500 ms and an advance of 1500 ms, because that timing leaves plenty of reports before the switch. I stop the recording at the end while the second window still exists, so no tick is sent to a destroyed window.

The third case is a second recording on the same object. Stop has to succeed and leave no timer, and the next Record has to start one again. Its start tick must lie between the clock just before the call and the clock just after it. With 1500 ms recorded before the Stop, a start tick left over from the first recording falls below the lower bound, and every later elapsed time would have been too long by at least that much.

I considered injecting drops into that second recording and checking its reports as well. That would bring in how the deck carries its counts and tape state over a Stop, which is a separate question and would still have to be checked. The start tick and the timer are what the second Record owes here. I also give it a different output name, so the case does not depend on replacing the first file.

Everything stays inside the test fixture and its cases, so the engine's behaviour does not change. The helpers use only Elapsed() and the message list that MessageLog already exposes. The cost is that a failed check inside a helper reports the helper's line, but the test name identifies the scenario, and in the spacing loop the index is printed as before. I think that is a fair price for having the rule written once.

@@ -48,6 +48,25 @@
     }
     /// Milliseconds since Record started the graph, now.
     static DWORD Elapsed() { return GetTickCount() - recordStartTick; }
+    /// Ticks fall every 55 ms from Record's start; the last report is of the latest one due.
+    static void ExpectLatestIsDue(const std::vector<MessageLog::Message>& messages) {
+        ASSERT_FALSE(messages.empty());
+        const LPARAM latest = messages.back().lParam;
+        EXPECT_EQ(latest % 55, 0);
+        EXPECT_LE(DWORD(latest), Elapsed());
+        EXPECT_GT(DWORD(latest) + 55, Elapsed());
+    }
+    /// One report per tick from the first message until now, with a count that does not fall.
+    static void ExpectSteadyReports(const std::vector<MessageLog::Message>& messages) {
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            EXPECT_EQ(messages[i].message, WM_USER) << i;
+            if (i > 0) {
+                EXPECT_EQ(messages[i].lParam - messages[i - 1].lParam, 55) << i;
+                EXPECT_GE(messages[i].wParam, messages[i - 1].wParam) << i;
+            }
+        }
+        ExpectLatestIsDue(messages);
+    }
 
     ComPtr<IVideoCapture> cap_;
     MessageLog window_;
@@ -64,24 +83,13 @@
     const auto& messages = window_.Messages();
     ASSERT_GE(messages.size(), 5u);
     // The three frames go one by one; from then on every tick reports all three.
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        EXPECT_EQ(messages[i].message, WM_USER);
-        if (i > 0) {
-            EXPECT_EQ(messages[i].lParam - messages[i - 1].lParam, 55) << i;
-            EXPECT_GE(messages[i].wParam, messages[i - 1].wParam) << i;
-        }
-        if (i >= 3) {
-            EXPECT_EQ(messages[i].wParam, 3u) << i;
-        }
-    }
+    for (std::size_t i = 3; i < messages.size(); ++i)
+        EXPECT_EQ(messages[i].wParam, 3u) << i;
+    ExpectSteadyReports(messages);
     // The first report comes within a tick of the drop (at 2000 ms on the loop clock).
     const LPARAM dropAt = LPARAM(2000 - recordStartTick);
     EXPECT_GE(messages.front().lParam, dropAt);
     EXPECT_LT(messages.front().lParam, dropAt + 55 + 34);
-    // Ticks fall every 55 ms from Record's start; the last one is the latest due.
-    EXPECT_EQ(messages.back().lParam % 55, 0);
-    EXPECT_LE(DWORD(messages.back().lParam), Elapsed());
-    EXPECT_GT(DWORD(messages.back().lParam) + 55, Elapsed());
 
     // Paused: the file stays open and the reports go on with a growing time.
     LONG ret = -1;
@@ -90,7 +98,11 @@
     const std::size_t beforePause = messages.size();
     SimulatedClock::Advance(550);
     EXPECT_EQ(messages.size(), beforePause + 10);
-    EXPECT_EQ(messages.back().wParam, 3u);
+    for (std::size_t i = beforePause; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].wParam, 3u) << i;
+        EXPECT_GT(messages[i].lParam, messages[i - 1].lParam) << i;
+    }
+    ExpectLatestIsDue(messages);
 
     ASSERT_EQ(cap_->Stop(&ret), S_OK);
     EXPECT_EQ(dropTimerId, 0u);
@@ -122,6 +134,59 @@
     cap_->Stop(&ret);
 }
 
+TEST_F(DropMonitorTest, AWindowGivenDuringTheRecordingHearsTheWholeCount) {
+    Deck()->DropFramesAt(500, 2);
+    ASSERT_EQ(Record(), 0);
+    SimulatedClock::Advance(2000);
+    Notify(window_.hWnd());
+    SimulatedClock::Advance(550);
+    const auto& messages = window_.Messages();
+    ASSERT_EQ(messages.size(), 10u);
+    EXPECT_EQ(messages.front().wParam, 2u) << "frames lost before the window was set count too";
+    EXPECT_EQ(messages.back().wParam, 2u);
+    ExpectSteadyReports(messages);
+    LONG ret = -1;
+    cap_->Stop(&ret);
+}
+
+TEST_F(DropMonitorTest, ChangingTheWindowMovesTheReports) {
+    MessageLog other;
+    Notify(window_.hWnd());
+    Deck()->DropFramesAt(500, 1);
+    ASSERT_EQ(Record(), 0);
+    SimulatedClock::Advance(1500);
+    const std::size_t atChange = window_.Messages().size();
+    ASSERT_GT(atChange, 0u);
+    const LPARAM last = window_.Messages().back().lParam;
+
+    Notify(other.hWnd());
+    SimulatedClock::Advance(550);
+    EXPECT_EQ(window_.Messages().size(), atChange) << "the old window hears no more";
+    ASSERT_EQ(other.Messages().size(), 10u);
+    EXPECT_EQ(other.Messages().front().lParam, last + 55) << "no tick lost or sent twice";
+    EXPECT_EQ(other.Messages().front().wParam, 1u);
+    ExpectSteadyReports(other.Messages());
+    LONG ret = -1;
+    cap_->Stop(&ret);
+}
+
+TEST_F(DropMonitorTest, ASecondRecordingIsTimedFromItsOwnStart) {
+    ASSERT_EQ(Record(), 0);
+    SimulatedClock::Advance(1500);
+    LONG ret = -1;
+    ASSERT_EQ(cap_->Stop(&ret), S_OK);
+    ASSERT_EQ(ret, 0);
+    ASSERT_EQ(dropTimerId, 0u);
+
+    ASSERT_EQ(cap_->put_OutputFilename(kt::com::BStr::FromAnsi(File("second")).Get()), S_OK);
+    const DWORD before = GetTickCount();
+    ASSERT_EQ(Record(), 0);
+    EXPECT_NE(dropTimerId, 0u) << "the monitor runs again";
+    EXPECT_GE(recordStartTick, before) << "not the first recording's start";
+    EXPECT_LE(recordStartTick, GetTickCount());
+    cap_->Stop(&ret);
+}
+
 TEST_F(DropMonitorTest, ElapsedTimeIsRightAcrossTheTickWrap) {
     Start(0xFFFFFFFFu - 999);  // the tick count wraps one second in
     Notify(window_.hWnd());
@@ -130,12 +195,8 @@
     SimulatedClock::Advance(1500);
     const auto& messages = window_.Messages();
     ASSERT_GE(messages.size(), 10u);
-    for (std::size_t i = 1; i < messages.size(); ++i)
-        EXPECT_EQ(messages[i].lParam - messages[i - 1].lParam, 55) << i;
     EXPECT_LT(GetTickCount(), recordStartTick) << "the clock has wrapped";
-    EXPECT_EQ(messages.back().lParam % 55, 0);
-    EXPECT_LE(DWORD(messages.back().lParam), Elapsed());
-    EXPECT_GT(DWORD(messages.back().lParam) + 55, Elapsed());
+    ExpectSteadyReports(messages);
     LONG ret = -1;
     cap_->Stop(&ret);
 }
@@ -146,11 +207,14 @@
     ASSERT_EQ(Record(), 0);
     SimulatedClock::Advance(500);
     const UINT_PTR first = dropTimerId;
+    const DWORD start = recordStartTick;
     EXPECT_EQ(Record(), -1) << "it would delete the file being written";
     EXPECT_EQ(dropTimerId, first);
+    EXPECT_EQ(recordStartTick, start) << "the running recording keeps its start";
     window_.Clear();
     SimulatedClock::Advance(550);
     EXPECT_EQ(window_.Messages().size(), 10u) << "one report per tick";
+    ExpectLatestIsDue(window_.Messages());
     LONG ret = -1;
     cap_->Stop(&ret);
     EXPECT_GT(std::filesystem::file_size(File("drops")), 120000u * 20);
